A staff whose font has no name cannot be serialized: the font field announces one byte, but writing it fails, and the whole staff fails with it. Write the usual one-byte placeholder for such a font, and let reading that placeholder leave the staff's font number unchanged.

The two halves of the font field disagree about a font without a name. GetFieldSize raises the result of GetFontNameForSerialization to at least 1, so a name length of 0 is announced as a one-byte field. GetField then calls the same function with the real buffer and answers 1 only if the result is above 0, so it most likely refuses the very byte that was announced. GetSerialized ends the blob at a field that fails and answers 0, so one nameless font costs the staff its complete serialization.

The drum staff case already has a convention for this: WriteAbsent puts down one zero byte for something that is not there. I use the same for the font, and spell the minimum size as kAbsentSize so the link is plain. Merely ignoring the result of GetFontNameForSerialization would not do, because the announced byte might then stay unwritten. Testing for a size of exactly 1 is safe, since the name is UTF-16 and a real one takes at least two bytes. If a longer name cannot be written, the field still fails as it does today.

The reading side has to change too. With a nonzero fontID, PutField passes whatever arrives to GetFontNumFromSerializedName, and a single zero byte contains no name to find, so the number would probably be lost. I return 1 for that exact byte before the lookup. Other input, including missing data, takes the same path as before. The drawback is that a font number may mean another font in a different document, but without a name the number is the only information left.

Take fontID 7 with a name length of 0. Today the size is 1 and GetField answers 0; afterwards it writes one zero byte and answers 1, and putting that byte into a staff with fontID 7 leaves it at 7. With a name length of 12, the size stays 12 and the name is written and looked up as now. A test should pin down both round trips, and also that fontID 0 stays 0.

@@ -66,7 +66,8 @@
     case kDrumStaffField:
         return (staffFlags & kStaffPercussion) && drumStaff.IsLoaded() ? drumStaff.GetSerializedSize() : kAbsentSize;
     case kFontField:
-        return std::max<fourbyte>(GetFontNameForSerialization(utwobyte(fontID), nullptr, 0), 1);
+        // A font without a name is answered like an absent dependent: GetField writes the zero byte.
+        return std::max<fourbyte>(GetFontNameForSerialization(utwobyte(fontID), nullptr, 0), kAbsentSize);
     default:
         break;
     }
@@ -103,6 +104,9 @@
         if (!((staffFlags & kStaffPercussion) && drumStaff.IsLoaded())) return WriteAbsent(out, size);
         return drumStaff.GetSerialized(out, size, 0) ? 1 : SerializationFailed("GetSerialized failed for m_drumStaff.");
     case kFontField:
+        // needed is the size GetFieldSize answered. A UTF-16 name takes at least two bytes, so a
+        // size of 1 always means a font without a name.
+        if (needed == kAbsentSize) return WriteAbsent(out, size);
         return GetFontNameForSerialization(utwobyte(fontID), out, size) > 0 ? 1 : 0;
     default:
         break;
@@ -147,8 +151,12 @@
         // unlike in the tab case.
         if ((staffFlags & kStaffPercussion) && hasData && size >= kLeastBlob) return drumStaff.PutSerialized(in, size);
         return 1;
-    // A staff with font 0 keeps it, and the name is not looked up.
+    // A staff with font 0 keeps it, and the name is not looked up. The same goes for any font when
+    // the field is the placeholder of a font without a name.
     case kFontField:
+        // The number is all that is known of such a font, so it stays as it is. Only the exact zero
+        // byte counts as the placeholder; anything else goes to the lookup.
+        if (hasData && size == kAbsentSize && *static_cast<const uint8_t*>(in) == 0) return 1;
         // The name is written as UTF-16 (GetFontNameForSerialization), so it is read as such: the
         // staff record's own layout version (0x12000000) would read it as 8-bit text and lose it.
         if (fontID != 0) fontID = twobyte(GetFontNumFromSerializedName(in, size, kHostInterfaceVersion));
